The keyboard in the help view should treat a link as the reader sees it. Today a link with bold or other formatting inside is split into several Tab stops, each named with only a piece of its text. Return does nothing when the arrow keys have brought the caret into a link. After Tab and then a mouse click elsewhere in the text, Return still follows the link left behind. A link should be one stop with its full name, Return should follow the link the caret stands in when nothing is selected, and a link should stop being current once the mouse moves the caret away.

The help view has three ways of knowing about a link: the targets that createTargets makes, the pointer m_current, and the caret. These three can disagree, and each disagreement shows up as a keyboard annoyance. I want them to agree on one idea, namely that a link is the stretch of text the reader sees as a link, and that the caret decides which link is meant.

The first disagreement is in createTargets. It walks the fragments of each block and makes one HelpTarget per fragment that has a non-empty anchorHref. A QTextFragment, however, is a run of text with a single character format, so any formatting inside a link ends the fragment. The link then becomes several targets, each with its own text, position and length. Since selectLink collects its candidates from m_targets by kind, every piece is a separate stop for Tab.

The second disagreement is in keyPressEvent. Return follows a link only if m_current is set and is of kind Link. When the arrow keys move the caret, the comparison with the cursor saved before the key press calls setCurrent(nullptr). A reader who walks down the text line by line and stops inside a link therefore has no current link, and Return is swallowed without any effect. The reader has to press Tab to reach a link, although the caret may already be in one.

The third disagreement comes from the mouse. The class documents the current link or heading as lasting until the caret moves, but only keyPressEvent checks for that. mousePressEvent passes the event to QTextEdit, which moves the caret on a left click, and leaves m_current alone. Return then follows the link last reached by Tab, even if the caret is now in a different paragraph.

Take a paragraph that reads "See the Print command." at the start of the document, where "the Print command" links to #print and "Print" is bold. The present loop makes three targets: "the " at position 4 with length 4, "Print" at 8 with length 5, and " command" at 13 with length 8. A screen reader gets three links with broken names, and Tab needs three presses to get past one link. With neighbouring fragments joined, there is one target named "the Print command" at position 4 with length 17.

In the same paragraph, suppose the arrow keys bring the caret to position 10, inside the bold word. Under the present condition m_current is null, so Return does nothing. Under the new rule the link covers positions 4 up to but not including 21, so Return calls follow with "#print". At position 21, directly before the full stop, the caret has left the link and Return stays without effect.

For the joining I collect the links of one block first and create the widgets afterwards. HelpTarget takes its name in the constructor and offers only setLength for later changes, so growing an existing target fragment by fragment would leave the name wrong. A small LinkSpan struct gathers text, href, position and length, and linksOf returns the spans of a block. Both can live in an unnamed namespace, so the class declaration stays as it is.

The condition for joining has to be exact. Two fragments belong together only if they have the same href and the second begins where the first ends. Two separate links to the same topic with ordinary words between them remain two stops. Two adjacent links with different hrefs remain separate as well. Two anchors with the same href and nothing between them become one, which is right, because the reader cannot tell them apart. The walk stays within one block, so an anchor that spans two paragraphs still gives one link per paragraph.

For Return I considered making a link current as soon as the arrow keys enter it. That would change what current() means to its users, and a screen reader would probably announce the link as its focus in the middle of reading a line. It is simpler to leave m_current for Tab and followed links, and to let Return ask which link holds the caret. A link reached with Tab has the caret at its start, so the same question finds that link too and no second branch is needed.

The range test is half-open, which settles the case of two links that touch. If one link ends at position 5 and the next begins there, the caret at 5 belongs to the second, and that is also the link Tab would have put there. When text is selected, Return does nothing, because the caret is then only one end of a selection and does not point at a link. One consequence is that a heading which begins with a link and has just been reached lets Return follow that link. I think that is what the reader would expect from the caret.

For the stale current link, the obvious route is to save the cursor before each mouse event and compare it afterwards, as keyPressEvent does. The comparison misses a case: a drag that begins exactly at the caret's position changes nothing on the press, and the move happens between the two overridden handlers. I prefer to state what must hold. Tab places the caret at the start of its link without a selection, and a followed link places it at the start of the heading, so a target is current only while the caret is still there. The helper isAt tests exactly this and works without a saved cursor.

With that test, keyPressEvent no longer needs its copy of the cursor, and both mouse handlers can use the same check after QTextEdit has handled the event. Checking on the press clears the mark at once when the click lands elsewhere. Checking on the release covers a drag and the second half of a double click, where a selection appears later. On the release the check runs before the href comparison, so a click on a link still ends in follow, which sets the current heading itself. An event that leaves the caret at the target's start, such as a modifier key on its own, keeps the target current.

selectLink can take its list from the same helper that Return uses, so that both agree on what counts as a link. Its choice of the next or previous link does not need to change. With joined links, Tab from the start of a formatted link goes to the next real link instead of to the next piece of the same one. The help window only calls showHtml and showNotice, and neither call changes in any way. For a link made of a single fragment, the target has the same name, position, href and length as before.

A test should load a short text with a partly bold link and check that there is one Link target with the full name and length, and that a second Tab reaches the following link. It should move the caret into the middle of a link with the arrow keys, press Return and expect the topic's heading to be current. It should also place the caret just behind a link and expect Return to leave it there. Finally, it should press Tab, click into plain text, and check that current() is null and that Return does not jump to the link left behind.

@@ -6,9 +6,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+/// A link as the reader sees it: the neighbouring fragments of one block that
+/// lead to the same place, whatever their formats are.
+struct LinkSpan {
+    QString text;
+    QString href;
+    int position = 0;
+    int length = 0;
+};
+
+/// The links of block, in the order of the text.
+QList<LinkSpan> linksOf(const QTextBlock &block)
+{
+    QList<LinkSpan> spans;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isAnchor() || format.anchorHref().isEmpty())
+            continue;
+        // A bold word inside a link ends the fragment, but not the link.
+        const bool goesOn = !spans.isEmpty() && spans.last().href == format.anchorHref()
+            && spans.last().position + spans.last().length == fragment.position();
+        if (!goesOn)
+            spans.append(LinkSpan{QString(), format.anchorHref(), fragment.position(), 0});
+        spans.last().text += fragment.text();
+        spans.last().length += fragment.length();
+    }
+    return spans;
+}
+
+/// The links among targets, in the same order.
+QList<HelpTarget *> linksAmong(const QList<HelpTarget *> &targets)
+{
+    QList<HelpTarget *> links;
+    for (HelpTarget *target : targets)
+        if (target->kind() == HelpTarget::Kind::Link)
+            links.append(target);
+    return links;
+}
+
+/// The link the caret stands in: at its start or before any later character
+/// of it. None if the caret is elsewhere or text is selected.
+HelpTarget *linkAt(const QList<HelpTarget *> &links, const QTextCursor &caret)
+{
+    if (caret.hasSelection())
+        return nullptr;
+    const int position = caret.position();
+    const auto found = std::find_if(links.cbegin(), links.cend(), [&](HelpTarget *link) {
+        return link->position() <= position && position < link->position() + link->length();
+    });
+    return found != links.cend() ? *found : nullptr;
+}
+
+/// Whether the caret is still where it was put when target became current: at
+/// its start, with nothing selected.
+bool isAt(const HelpTarget *target, const QTextCursor &caret)
+{
+    return !caret.hasSelection() && caret.position() == target->position();
+}
+
+} // namespace
 
 HelpView::HelpView(QWidget *parent)
     : QTextEdit(parent)
@@ -38,14 +102,15 @@
 {
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
-        if (m_current && m_current->kind() == HelpTarget::Kind::Link)
-            follow(m_current->href());
+        // The caret decides, whether Tab or the arrow keys brought it into
+        // the link.
+        if (const HelpTarget *link = linkAt(linksAmong(m_targets), textCursor()))
+            follow(link->href());
         return;
     }
-    const QTextCursor before = textCursor();
     QTextEdit::keyPressEvent(event);
     // The caret moved on: nothing is current any more.
-    if (textCursor() != before)
+    if (m_current && !isAt(m_current, textCursor()))
         setCurrent(nullptr);
 }
 
@@ -53,11 +118,17 @@
 {
     m_pressedLink = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
     QTextEdit::mousePressEvent(event);
+    // A click moves the caret on as the arrow keys do.
+    if (m_current && !isAt(m_current, textCursor()))
+        setCurrent(nullptr);
 }
 
 void HelpView::mouseReleaseEvent(QMouseEvent *event)
 {
     QTextEdit::mouseReleaseEvent(event);
+    // So does a drag that began at the caret and selected some text.
+    if (m_current && !isAt(m_current, textCursor()))
+        setCurrent(nullptr);
     const QString href = anchorAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && !href.isEmpty() && href == m_pressedLink)
         follow(href);
@@ -80,14 +151,11 @@
         if (block.blockFormat().headingLevel() > 0)
             m_targets.append(
                 new HelpTarget(HelpTarget::Kind::Heading, block.text(), block.position(), {}, this));
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (!format.isAnchor() || format.anchorHref().isEmpty())
-                continue;
-            auto *link = new HelpTarget(
-                HelpTarget::Kind::Link, fragment.text(), fragment.position(), format.anchorHref(), this);
-            link->setLength(fragment.length());
+        // One target for each link, however many formats its text has.
+        const QList<LinkSpan> spans = linksOf(block);
+        for (const LinkSpan &span : spans) {
+            auto *link = new HelpTarget(HelpTarget::Kind::Link, span.text, span.position, span.href, this);
+            link->setLength(span.length);
             connect(link, &HelpTarget::followed, this, &HelpView::follow);
             m_targets.append(link);
         }
@@ -100,10 +168,7 @@
 {
     // The first link after the caret (or the last one before it), round
     // from the end to the start.
-    QList<HelpTarget *> links;
-    for (HelpTarget *target : m_targets)
-        if (target->kind() == HelpTarget::Kind::Link)
-            links.append(target);
+    const QList<HelpTarget *> links = linksAmong(m_targets);
     if (links.isEmpty())
         return;
     const int caret = textCursor().position();
